The download code spells out the same model lookups several times. Reading a definition's object from a data set and casting it to a variable or array is written by hand in the write decision, the record member preparation, the audit trail recording and the list of values not written. VariableDisplayName and ArrayDisplayName are also the same routine twice, differing only in type. A later correction can easily reach one copy and miss another. Each of these lookups should be stated once, with results, model calls, their order and error handling staying as they are.

Two pieces of model access are repeated in this code. The first is short: declare an ICDDObject pointer, call ReadObject on a data set, check the result, and cast the object if there is one. The second is long: VariableDisplayName and ArrayDisplayName go through the same steps to find the text that names an item for the user.

The short sequence occurs four times. DecideWrite uses it to read an item back from online_ after both marks are set. PrepareMembers uses it to read a member from source_, RecordWrittenVariables to read a written variable from the online data set, and NotWrittenList to read a record member there. Each copy carries its own conditional that turns a missing object into a null pointer. That conditional matters, because Object calls through the pointer it receives, and the data set answers null for an item that it does not know.

The two display name methods differ in three details only: the interface type, the model getter (get_Variable or get_Array), and the class whose get_Label is read. Everything else is identical: the test of get_AttributesAvailable, the offline fetch, the trimming of the filtered label, and the fallback to the definition's name. Even the array method's comment refers back to the variable method, which shows that the two are meant to stay in step. Nothing enforces that today.

For the short sequence I want a function template, ReadObjectAs, that takes the data set, the definition and the cast getter. This is the calling style that Object, Flag and Text already have, so a call such as ReadObjectAs(source_, memberDefinition.Get(), &ICDDObject::get_CastToVariable) reads like the code around it. The result type follows from the getter. DecideWrite can therefore pass Rule::kCast and still serve both variables and arrays.

For the display names I want one template, LabelOrName, that takes the object and a callable for the offline fetch. The methods keep their names and signatures and only supply that callable. I considered passing the model pointer, but Model() would then run for every item, also for one whose attributes are available. Today it runs only inside the branch that needs it. A callable keeps it there, and a failed fetch still goes through Check at the same point in the sequence.

I also considered taking the fetch getter from WriteRuleOf, because DecideWrite already gets its cast from there. That trait describes the write rule of the download's start, however, and a display name has nothing to do with that rule. Using it would force a wider name and a new explanation on the trait for no gain. Two small lambdas state the difference between the methods more directly.

Take a variable whose attributes are missing, whose definition is named "damping", and whose offline label is two spaces. Today VariableDisplayName fetches the offline variable, Trimmed reduces the label to an empty string (assuming FilterLanguageText leaves plain spaces alone), and the method returns "damping". With LabelOrName the same fetch happens through the lambda, the label is again empty, and the result is again "damping". If the attributes are available and the label is " Low ", both forms return "Low" without asking the model for anything.

The null cases need the same care. If the offline fetch succeeds but gives no object, shown is null after ReleaseAndGetAddressOf, so the label starts empty and the definition's name is used. If the label is blank and there is no definition either, the result is an empty string. If the object has no definition, no fetch takes place, and its own label is the only source. LabelOrName keeps the tests in this order, so none of these outcomes moves.

NotWrittenList has one condition of its own, because it reads a member only when the member has a definition. Today a member without one leaves memberObject null, and the cast expression then gives null, so no entry is made. I state this directly with a continue before the read, which skips the same members. The check has to stay outside ReadObjectAs: the other three sites already hold a definition when they read, and a silent skip inside the helper would hide a missing one. For a member with a definition, a data set that answers null still leads to no entry, and one that answers a variable still leads to one call of entry.

One small difference concerns lifetime. The intermediate ICDDObject pointer is now released when ReadObjectAs returns, and not at the end of the enclosing block. This should be safe, because the cast result is held in a ComPtr of its own, and Object takes it through ReleaseAndGetAddressOf as an owned reference. In DecideWrite the fresh pointer is assigned to object before it goes out of scope, exactly as now.

The comments need attention as well. The explanation of why PrepareMembers reads from the source data set, and that of why NotWrittenList reads members singly, belong to those call sites and stay there. The explanation of the label fallback moves to LabelOrName and is worded for variables and arrays together. No signature of the handler changes, so the header and the other users of these methods are unaffected.

Because behavior is meant to stay the same, tests should pin down results. For both display name methods, I would cover an available label, a blank label, missing attributes with an offline label, and missing attributes with an offline fetch that gives nothing. For the reads, a record with one member lacking a definition and one member still marked should give exactly one line in the list of values not written. A ReadObject that returns a failure should still raise the error from Check at each of the four sites.

@@ -23,6 +23,31 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the definition's object from the data set and casts it with the given getter; null when the
+// data set gives no object or the cast gives none.
+template <class T, class Itf>
+ComPtr<T> ReadObjectAs(IDDStatus* status, ICDDDefinition* definition, HRESULT (Itf::*cast)(T**)) {
+  ComPtr<ICDDObject> object;
+  Check(status->ReadObject(definition, object.ReleaseAndGetAddressOf()));
+  return object ? Object(object.Get(), cast) : nullptr;
+}
+
+// The text that names a variable or array to the user. One without its attributes may have no
+// usable label, so the offline one is fetched to name it. If that gives no object, or the label is
+// blank, the definition's name is used; without a definition the label alone counts.
+// fetchOffline (definition, result slot) is called only when the offline object is needed.
+template <class T, class FetchOffline>
+std::string LabelOrName(T* object, FetchOffline fetchOffline) {
+  ComPtr<T> shown(object);
+  ComPtr<ICDDDefinition> definition = Object(object, &ICDDObject::get_Definition);
+  if (!Flag(object, &ICDDObject::get_AttributesAvailable) && definition)
+    Check(fetchOffline(definition.Get(), shown.ReleaseAndGetAddressOf()));
+  std::string label =
+      shown ? Trimmed(modStdResources::FilterLanguageText(Text(shown.Get(), &T::get_Label))) : std::string();
+  if (label.empty() && definition) label = Text(definition.Get(), &ICDDDefinition::get_Name);
+  return label;
 }
 
 // What the write rule of the download's start asks of a variable (or record member) and of an
@@ -125,9 +150,7 @@
     if (!available && writeNotAvailable_) {
       Check(online_->SetVariableAvailable(definition, true));
       Check(online_->SetVariableToBeWritten(definition, true));
-      ComPtr<ICDDObject> reread;
-      Check(online_->ReadObject(definition, reread.ReleaseAndGetAddressOf()));
-      if (ComPtr<T> fresh = reread ? Object(reread.Get(), Rule::kCast) : nullptr) object = fresh;
+      if (ComPtr<T> fresh = ReadObjectAs(online_, definition, Rule::kCast)) object = fresh;
     }
     return true;
   }
@@ -166,13 +189,10 @@
     for (const ComPtr<ICDDMember>& member : record ? RecordMembers(record) : std::vector<ComPtr<ICDDMember>>{}) {
       ComPtr<ICDDDefinition> memberDefinition = Object(member.Get(), &ICDDMember::get_Definition);
       if (!memberDefinition) continue;
-      ComPtr<ICDDObject> memberObject;
       // The value comes from the source data set and not from the variable the record holds, which
       // may differ from it. Members without a definition, or whose object is no variable, are
       // passed over and stay out of the plan.
-      Check(source_->ReadObject(memberDefinition.Get(), memberObject.ReleaseAndGetAddressOf()));
-      ComPtr<ICDDVariable> variable =
-          memberObject ? Object(memberObject.Get(), &ICDDObject::get_CastToVariable) : nullptr;
+      ComPtr<ICDDVariable> variable = ReadObjectAs(source_, memberDefinition.Get(), &ICDDObject::get_CastToVariable);
       if (!variable) continue;
       DecideWrite(variable, memberDefinition.Get());
       if (Flag(variable.Get(), &ICDDVariable::get_ToBeWritten)) marked.push_back(memberDefinition);
@@ -333,9 +353,7 @@
     if (KindOf(definition.Get()) != i_ddoKVariableDef) continue;
     const std::string name = Text(definition.Get(), &ICDDDefinition::get_Name);
     if (name == "device_status" || name == "response_code") continue;
-    ComPtr<ICDDObject> object;
-    Check(online->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf()));
-    ComPtr<ICDDVariable> variable = object ? Object(object.Get(), &ICDDObject::get_CastToVariable) : nullptr;
+    ComPtr<ICDDVariable> variable = ReadObjectAs(online.Get(), definition.Get(), &ICDDObject::get_CastToVariable);
     if (!variable || IsLocal(variable.Get())) continue;
     if (Value(variable.Get(), &ICDDVariable::get_ErrorCode) != 0 ||
         !Text(variable.Get(), &ICDDVariable::get_ErrorText).empty())
@@ -574,30 +592,15 @@
 }
 
 std::string CAsnycDataHandler::VariableDisplayName(ICDDVariable* variable) {
-  ComPtr<ICDDVariable> shown(variable);
-  ComPtr<ICDDDefinition> definition = Object(variable, &ICDDObject::get_Definition);
-  // A variable without its attributes may have no usable label, so the offline one is fetched to
-  // name it. If that gives no variable, or the label is blank, the definition's name is used;
-  // without a definition the result is empty.
-  if (!Flag(variable, &ICDDObject::get_AttributesAvailable) && definition)
-    Check(Model()->get_Variable(kOffline, definition.Get(), shown.ReleaseAndGetAddressOf()));
-  std::string label =
-      shown ? Trimmed(modStdResources::FilterLanguageText(Text(shown.Get(), &ICDDVariable::get_Label))) : std::string();
-  if (label.empty() && definition) label = Text(definition.Get(), &ICDDDefinition::get_Name);
-  return label;
+  return LabelOrName(variable, [this](ICDDDefinition* definition, ICDDVariable** offline) {
+    return Model()->get_Variable(kOffline, definition, offline);
+  });
 }
 
 std::string CAsnycDataHandler::ArrayDisplayName(ICDDArray* array) {
-  ComPtr<ICDDArray> shown(array);
-  ComPtr<ICDDDefinition> definition = Object(array, &ICDDObject::get_Definition);
-  // As for variables, the offline array stands in when the attributes are missing, and the
-  // definition's name when the label is blank.
-  if (!Flag(array, &ICDDObject::get_AttributesAvailable) && definition)
-    Check(Model()->get_Array(kOffline, definition.Get(), shown.ReleaseAndGetAddressOf()));
-  std::string label =
-      shown ? Trimmed(modStdResources::FilterLanguageText(Text(shown.Get(), &ICDDArray::get_Label))) : std::string();
-  if (label.empty() && definition) label = Text(definition.Get(), &ICDDDefinition::get_Name);
-  return label;
+  return LabelOrName(array, [this](ICDDDefinition* definition, ICDDArray** offline) {
+    return Model()->get_Array(kOffline, definition, offline);
+  });
 }
 
 // Builds its text from the state of the online data set. Reason 3 names the user's cancel and any
@@ -634,13 +637,11 @@
           for (const ComPtr<ICDDMember>& member :
                record ? RecordMembers(record.Get()) : std::vector<ComPtr<ICDDMember>>{}) {
             ComPtr<ICDDDefinition> memberDefinition = Object(member.Get(), &ICDDMember::get_Definition);
-            ComPtr<ICDDObject> memberObject;
+            if (!memberDefinition) continue;
             // Members are read singly from the online data set, where PrepareMembers stored each
             // of them, and not from the variables the record holds.
-            if (memberDefinition)
-              Check(online->ReadObject(memberDefinition.Get(), memberObject.ReleaseAndGetAddressOf()));
             if (ComPtr<ICDDVariable> v =
-                    memberObject ? Object(memberObject.Get(), &ICDDObject::get_CastToVariable) : nullptr)
+                    ReadObjectAs(online.Get(), memberDefinition.Get(), &ICDDObject::get_CastToVariable))
               entry(v.Get(), VariableDisplayName(v.Get()));
           }
         }
